Reading a file range through its packed form hands back at most one frame's bytes per read, however large the caller's buffer is, and every byte is decompressed into an internal buffer and then copied out. With small frames this means many short reads and needless copying. A read with room for several whole frames should deliver them together, without the extra copy where it can be avoided. The last frame of a range must stay held for the next request. If a frame fails after others were delivered in the same read, the next read must report that failure.

The body that serves a range from frames does its work in `FrameBody::read`. Today that function finds the frame `at_` lies in, loads it if `f_.index` names another one, and copies out the smallest of `len`, the rest of the range and the rest of the frame. It then returns. The rest of the frame is therefore always a ceiling on one read, whatever room the caller offers.

The second cost sits in `load`. It decompresses each frame into `f_.raw`, and `read` then copies the bytes from there into `buf`. For a frame that the caller wants whole and has room for, `f_.raw` is a detour, because the decompressor takes any output pointer and a raw length and could write to the caller's memory directly.

Frame sizes run from 4096 bytes to 4 MiB, so how much this matters depends on what the publisher picked. With frames of 1 MiB and a 65536-byte read, both costs are unavoidable, since the frame has to be kept somewhere between reads. With 4096-byte frames, the same read gets a sixteenth of what it asked for. The worker puts this source in front of both the plain download and the rebuild, and each short read probably turns into its own hash update and file write there.

I want `read` to go on from one frame to the next as long as the next piece fits completely into the remaining room. I considered filling the buffer to the last byte, but that is worse in two ways. It would load a frame of up to 4 MiB just to top up a small remainder, which delays bytes that are ready. It would also split a frame at almost every read boundary, so those frames would need the internal buffer and the copy again. If a read stops at a frame boundary, the next one starts at a frame boundary, with its whole buffer free.

That rule needs the number of bytes of the range that lie in the frame at a given offset. I put this into `Frames` as `piece`, next to `frame_of`, because both the loop condition and the function that serves a single frame need it. The loop is a do-while: the first piece is taken whether or not it fits whole, so a buffer smaller than a frame behaves as it does now, one partial copy per read.

Serving one frame moves into `take`. It computes `n`, the smaller of the room and the piece, and decompresses straight into the caller's buffer when the frame is not the one held, is not the last of the range, and `n` equals the frame's raw length. That equality is enough to show that `at_` stands at the frame's start and that there is room for all of it. Every other frame not already held goes through `hold`, which fills `f_.raw` and sets `f_.index`.

The last frame of the range is excluded on purpose. The source keeps it so that a following request that begins in the same frame need not fetch it again, and `get_range` already leaves a held first frame off the wire. If I decompressed the last frame directly, that saving would disappear for ranges that do not end on a frame boundary. `get_range` knows the number of the last frame, so it passes `last` to the constructor and `FrameBody` keeps it as `last_`.

There is one trap in writing past `f_.raw`. Suppose the source holds frame 3 from an earlier request and a new range covers frames 0 to 5. The wire then brings all six frames, because only a held first frame is skipped. Today loading frame 0 overwrites `f_.raw` and changes `f_.index`, so frame 3 is read from the wire in its turn. With direct decompression `f_.raw` would stay intact, frame 3 would be served from it, and its packed bytes would still be waiting on the wire when frame 4 is due.

So `load` resets `f_.index` to `NO_FRAME` before it does anything else, for both destinations. This keeps the wire and the frame numbers in step, and it also covers what the failure branch in `read` does today, since a failure can only come from `load`. The price is small: a body dropped before its last frame may leave no frame held, where today the most recently loaded one would be. The next request then simply fetches that frame.

Failures need care because a read can now have delivered bytes before a frame goes wrong. Those bytes are good, and `at_` has moved past them, so throwing them away would lose part of the stream. I store the error in `status_` and return the count when `done` is above zero. The check at the top of `read` then reports it on the next call, which fits the existing comment on `status_`. When nothing has been delivered, the error goes out at once, as today.

Take frames of 4096 bytes, the range [2048, 40960), a 16384-byte read and no frame held. The present code returns 2048 bytes and then 4096 bytes nine times, ten reads in all, and copies all 38912 bytes. With the new code the first read takes 2048 bytes of frame 0 and frames 1 to 3, which is 14336 bytes, and stops because only 2048 bytes of room remain. The second read returns frames 4 to 7, 16384 bytes, and the third returns frames 8 and 9, 8192 bytes. Only frames 0 and 9 pass through `f_.raw`, so 6144 bytes are copied.

For the failure case, take the range [0, 16384) with the same frame size and read size, and let frame 2 be damaged. Today the first two reads give 4096 bytes each and the third fails. After the change the first read gives 8192 bytes and the second fails with the same message, the one that starts with `packed frames: frame 2: `. The caller sees the same good bytes and the same error, only in fewer calls.

The counters keep their meaning. `packed_bytes` still grows by `want` once a frame has arrived whole, and `unpacked_bytes` still grows by the bytes handed out, wherever they were decompressed. Memory does not grow either, as `f_.raw` remains the one raw frame the source owns. The class comment does have to change, because it says that each frame is decompressed into that buffer.

A test should read an unaligned range with a buffer of several frames and pin down the read sizes from the example as well as the content. It should damage a middle frame and check that the good bytes arrive before the error, and that the error repeats. The most valuable case first reads a range ending in a middle frame, then requests a range that starts earlier and runs beyond that frame, with a large buffer, since this is where a stale `f_.index` would show. A last one should read a range that ends inside a frame and check that a request for the rest of that frame sends nothing to the base.

@@ -38,6 +38,11 @@
   uint64_t unpacked_bytes = 0;
 
   uint32_t frame_of(uint64_t at) const { return static_cast<uint32_t>(at / table.frame_size); }
+  // How many of the raw bytes [at, end) lie in the frame of at.
+  uint64_t piece(uint64_t at, uint64_t end) const {
+    const uint32_t i = frame_of(at);
+    return std::min(end, table.raw_start(i) + table.raw_length(i)) - at;
+  }
   // Bytes of the object that frames [first, last] take, less a first frame already held.
   uint64_t cost(uint32_t first, uint32_t last) const {
     if (first == index) ++first;
@@ -48,35 +53,66 @@
 namespace {
 
 // The raw bytes [start, end) of a file, from its frames: the frame the source holds already,
-// then the frames wire brings in order, each decompressed whole into the source's one-frame
-// buffer, which keeps the last frame for the next request.
+// then the frames wire brings in order. One read gives as many frames as it has room for. A
+// frame that a read takes whole is decompressed straight into the caller's buffer; any other,
+// and always the last of the range, goes through the source's one-frame buffer, which keeps
+// that last frame for the next request.
 class FrameBody final : public ByteReader {
  public:
-  FrameBody(PackedSource::Frames& f, std::unique_ptr<ByteReader> wire, uint64_t start, uint64_t end)
-      : f_(f), wire_(std::move(wire)), at_(start), end_(end) {}
+  // last is the frame that holds the byte before end.
+  FrameBody(PackedSource::Frames& f, std::unique_ptr<ByteReader> wire, uint64_t start, uint64_t end, uint32_t last)
+      : f_(f), wire_(std::move(wire)), at_(start), end_(end), last_(last) {}
 
   IoResult<size_t> read(void* buf, size_t len) override {
     if (!status_) return err(IoError::other(status_.error().message));
     if (at_ >= end_) return finish();
-    const uint32_t i = f_.frame_of(at_);
-    if (f_.index != i) {
-      if (auto loaded = load(i); !loaded) {
-        status_ = std::move(loaded);
-        f_.index = NO_FRAME;
+    char* out = static_cast<char*>(buf);
+    size_t done = 0;
+    // After the first piece only pieces that fit whole are taken: the read then ends where a
+    // frame does, and the next one can again decompress in place.
+    do {
+      auto n = take(out + done, len - done);
+      if (!n) {
+        status_ = err(std::move(n).error());
+        // The bytes of the frames before go out first; the next read tells the failure.
+        if (done > 0) return done;
         return err(IoError::other(status_.error().message));
       }
-    }
-    const uint64_t in_frame = at_ - f_.table.raw_start(i);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({len, end_ - at_, f_.raw.size() - in_frame}));
-    std::copy_n(f_.raw.data() + in_frame, n, static_cast<char*>(buf));
+      done += *n;
+    } while (at_ < end_ && f_.piece(at_, end_) <= len - done);
+    return done;
+  }
+
+ private:
+  // The next bytes of the range, at most len, all from the frame at_ lies in.
+  Result<size_t, Error> take(char* out, size_t len) {
+    const uint32_t i = f_.frame_of(at_);
+    const size_t raw_length = static_cast<size_t>(f_.table.raw_length(i));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, f_.piece(at_, end_)));
+    const bool direct = f_.index != i && i != last_ && n == raw_length;
+    if (f_.index != i) {
+      auto loaded = direct ? load(i, out, raw_length) : hold(i, raw_length);
+      if (!loaded) return err(std::move(loaded).error());
+    }
+    if (!direct) std::copy_n(f_.raw.data() + (at_ - f_.table.raw_start(i)), n, out);
     at_ += n;
     f_.unpacked_bytes += n;
     return n;
   }
 
- private:
-  // Frame i, which must come next on the wire.
-  Status<Error> load(uint32_t i) {
+  // Frame i into the source's buffer, which holds it until another frame is loaded.
+  Status<Error> hold(uint32_t i, size_t raw_length) {
+    f_.raw.resize(raw_length);
+    if (auto loaded = load(i, f_.raw.data(), raw_length); !loaded) return loaded;
+    f_.index = i;
+    return {};
+  }
+
+  // Frame i, which must come next on the wire, decompressed to its raw_length bytes at out.
+  // The source's buffer gives up its frame first, wherever out is: that frame may lie further
+  // on in the range, and the wire brings it again.
+  Status<Error> load(uint32_t i, char* out, size_t raw_length) {
+    f_.index = NO_FRAME;
     if (!wire_) return err(Error::network("packed frames: no body for frame " + std::to_string(i)));
     const size_t want = f_.table.packed[i];
     f_.packed.resize(want);
@@ -90,12 +126,8 @@
       got += *n;
     }
     f_.packed_bytes += want;
-    const size_t raw_length = static_cast<size_t>(f_.table.raw_length(i));
-    f_.index = NO_FRAME;
-    f_.raw.resize(raw_length);
-    if (auto made = f_.decompressor.decompress(f_.packed, f_.raw.data(), raw_length); !made)
+    if (auto made = f_.decompressor.decompress(f_.packed, out, raw_length); !made)
       return err(std::move(made).error().with_prefix(fmt::format("packed frames: frame {}: ", i)));
-    f_.index = i;
     return {};
   }
 
@@ -118,6 +150,7 @@
   std::unique_ptr<ByteReader> wire_;
   uint64_t at_;
   const uint64_t end_;
+  const uint32_t last_;  // the range's last frame, left in the source's buffer
   Status<Error> status_;  // a failure stays: every later read repeats it
 };
 
@@ -184,7 +217,7 @@
     }
     wire = std::move(answer->body);
   }
-  return RangeBody{std::make_unique<FrameBody>(f, std::move(wire), start, end), false};
+  return RangeBody{std::make_unique<FrameBody>(f, std::move(wire), start, end, last), false};
 }
 
 }  // namespace tavlo
